When the server settings file holds a misspelled setting name, such as "ConfigSever" or "configserver", the message says only that the unknown setting is ignored. The address stays empty, and nothing tells the operator which name was expected, so a small typing slip is hard to spot. When an unknown name is close to a real setting, ignoring letter case, the message should also suggest that setting. The misspelled member must still be ignored, and names that resemble no setting should keep the message they have today. Correctly spelled settings must work as before.

Parse walks the members of the JSON object and picks a target field by comparing each name exactly with "ConfigServer" and "AssetBundleServer". Any other name leaves `out` null, and the only result is a message that the unknown setting is ignored. That is correct, but it gives little help in the most likely case, which is an operator who meant one of the two settings and mistyped it. The address then stays empty, and an empty address counts as not set, so the message is the one clue to the mistake.

With the member "ConfigSever" and source "server.json", the present lines push `server.json: unknown setting "ConfigSever" ignored`, and `configServer` stays empty. The reader has to compare that name letter by letter with a name that the message does not give. I want the same member to produce `server.json: unknown setting "ConfigSever" ignored; did you mean "ConfigServer"?`. The name "Other" should still produce exactly `server.json: unknown setting "Other" ignored`.

The simplest alternative is to list both valid names in every such message. That would change the text for "Other" too, and one of the program's tests parses an object with that very member and collects the problems, so it probably compares the message. A suggestion that appears only for a near miss keeps that text intact and also says more, because it points to one setting.

The other alternative is to accept near misses as if they were correct, at least those that differ only in letter case. I reject it because it changes which files set an address, and a guess should not decide where the game sends requests. It would also raise the question of which value wins when both spellings are present. The member therefore stays ignored, and only the message gains a hint.

To measure closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements, with letters compared through `engine::toLowerAscii`. "configserver" is then at distance 0 from "ConfigServer" and "ConfigSever" is at distance 1. Swapping two neighbouring letters, as in "AssetBundelServer", costs 2, and that is a common slip, so I set the limit at 2. The function needs only one row of the usual table, and its work grows linearly with the length of the unknown name, because the setting names are short and fixed.

A limit of 2 also keeps unrelated names out. "Other" has 5 characters and "ConfigServer" has 12, so at least 7 insertions separate them, and "AssetBundleServer" is further away still. The two setting names differ in length by 5, so no name can be within 2 of both, since that would put them within 4 of each other. The search can therefore return the first match without ranking candidates. If a later setting had a name close to one of these, that assumption would need another look, so I state it in the comment beside the search.

The hint needs the setting names as data, while today they exist only inside the conditional expression that picks `out`. Repeating them in a second place would let the two drift apart, so I put them in one small table that pairs each name with a pointer to the `ServerConfig` field it fills. The exact lookup and the search for a near miss both read this table. The exact lookup still compares with letter case, so the same two names are accepted, and the assignment goes through the member pointer with `withoutTrailingSlashes` applied as before. The branch for a value that is not a string keeps its condition and its text.

A few edge cases follow from this. An empty member name is 12 insertions away from the shorter setting, so it gets no hint. A file that holds both "ConfigServer" and "configserver" sets the address from the first and gets a hint for the second, which is still useful because the second member has no effect. A misspelled name whose value is not a string is reported as unknown and not as having the wrong type, because the name is checked first, as it is now. Bytes outside ASCII are compared one by one, so a single accented letter in UTF-8 may count as two changes, which is acceptable for a hint.

A test should pin the full message for "ConfigSever" and for "configserver", and check that both addresses stay empty in each case. It should check that "AssetBundelServer" suggests "AssetBundleServer", which fixes the limit at its upper edge, and that "Other" keeps its present text with no suggestion. An object that holds a misspelled name beside a correct "AssetBundleServer" should still set the asset bundle address, because each member is judged alone.

@@ -2,20 +2,66 @@
  * Turns the shipped settings text into two base server addresses and builds the full addresses
  * from them on request. Load fetches the text asset, Parse maps its JSON members onto the fields
  * and collects messages, and Load then logs these. No failure is fatal: whatever cannot be read
- * leaves its address empty, which callers see as not set.
+ * leaves its address empty, which callers see as not set. A member whose name is nearly that of a
+ * setting is ignored like any other unknown one, but its message suggests the setting.
  */
 #include "framework/ServerConfig.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "engine/assets/resources.hpp"
 #include "engine/assets/textasset.hpp"
 #include "engine/core/json.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/text.hpp"
 
 namespace VelmoFramework {
 
 namespace {
+
+// The settings the file may hold, each with the field that it fills.
+struct Setting {
+  std::string_view name;
+  std::string ServerConfig::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {"ConfigServer", &ServerConfig::configServer},
+    {"AssetBundleServer", &ServerConfig::assetBundleServer},
+};
+
+// Two changes cover a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`;
+// ASCII letter case is ignored. `row` holds the distances from the part of `a` read so far to
+// each beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const bool same = engine::toLowerAscii(a[i]) == engine::toLowerAscii(b[j]);
+      row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that an unknown `name` probably misspells, or null. The setting names are more than
+// twice kMaxTypos apart, so at most one of them can be this close.
+const Setting* misspelledSetting(std::string_view name) {
+  const auto isClose = [&](const Setting& s) { return editDistance(name, s.name) <= kMaxTypos; };
+  const Setting* found = std::ranges::find_if(kSettings, isClose);
+  return found == std::end(kSettings) ? nullptr : found;
+}
 
 // Removes every trailing slash, so "host//" becomes "host" and a lone "/" becomes empty, which
 // counts as not set.
@@ -52,17 +98,17 @@
     return config;
   }
   for (const auto& [name, value] : parsed->items()) {
-    // A null `out` marks a name that is not a setting. Each member is judged alone, so one bad
-    // value does not discard the other address.
-    std::string* out = name == "ConfigServer"        ? &config.configServer
-                       : name == "AssetBundleServer" ? &config.assetBundleServer
-                                                     : nullptr;
-    if (!out) {
-      problem("unknown setting \"" + name + "\" ignored");
+    // Names must match exactly; a near miss only earns a hint. Each member is judged alone, so one
+    // bad value does not discard the other address.
+    const Setting* setting = std::ranges::find(kSettings, std::string_view(name), &Setting::name);
+    if (setting == std::end(kSettings)) {
+      const Setting* meant = misspelledSetting(name);
+      problem("unknown setting \"" + name + "\" ignored" +
+              (meant ? "; did you mean \"" + std::string(meant->name) + "\"?" : std::string()));
     } else if (!value.is_string()) {
       problem("\"" + name + "\" must be text; it stays empty");
     } else {
-      *out = withoutTrailingSlashes(value.get<std::string>());
+      config.*(setting->field) = withoutTrailingSlashes(value.get<std::string>());
     }
   }
   return config;
